The importance tests state their expected values in long double, but each comparison within a tolerance converts both sides to double first. The casts bury the quantities being compared, wrap simple checks over two or three lines, and reappear in the failure text, where the reader wants to see just the value and its expectation. The tests should compare these values in the precision the engine computes them in. Each such check should read plainly, and a failure should still name both sides, their values and the tolerance. Cases and tolerances stay as they are.

The results these tests examine are long double throughout: `availability`, `birnbaum`, `criticality`, `whenWorking` and `whenFailed` are all declared that way, and so is what `exactAvailability` returns. The tolerance `kExact` is a long double as well, written `1e-12L`. The present checks nevertheless go through `EXPECT_NEAR`, which takes its three arguments as double. That is why both compared values are wrapped in `static_cast<double>`, while the tolerance is converted silently.

The casts are the awkward part. A check such as the one on `e.birnbaum` is really about that value and `working - failed`, yet most of its line is conversion. The check of the pivot needs three lines, because the cast encloses a whole expression in `p`, `e.whenWorking` and `e.whenFailed`. In the test with the cut chain, the cast even begins on one line and closes on the next, around a nested call of `exactAvailability`. Each of these is a short statement of arithmetic that takes effort to find.

There is a second cost when a check fails. `EXPECT_NEAR` prints the argument expressions as they are written, so its message names `static_cast<double>(e.birnbaum)` rather than `e.birnbaum`. The values it prints have also been rounded to double already. A failure of an exact computation is precisely the moment at which I want the original names and the original numbers.

GoogleTest offers a mechanism for this: `EXPECT_PRED_FORMAT3` calls a function with the source text of three arguments and then with their values. I add `isNear`, which takes the three texts and three long doubles, computes the absolute difference with `std::fabs`, and returns an `AssertionResult`. The arguments reach it without any cast, and the texts it receives are the plain expressions from the call. Its failure message follows the familiar shape: the difference, the tolerance it exceeds, and then what each expression evaluates to.

I considered a plain function returning bool under `EXPECT_TRUE`, but a failure would then say only that the call was false, without the values. An `AssertionResult` function that takes just the values would print the numbers, but its own message could not name the expression each belongs to. A void helper that wraps `EXPECT_NEAR` would keep the casts in one place, but it would report the failure at the helper's own line and would not accept the trailing `<< text` or `<< e.element`. The predicate formatter keeps the line of the check, the expressions and the streamed context together.

Loosening or tightening the tolerances is not part of this. The checks that use `kExact` go on using it, and the criticality check in the enumeration test keeps its wider tolerance, now spelled `1e-9L` so that the literal has the type of the parameter. That check divides by `1 - a`, which can magnify a small error, so a wider allowance there is probably deliberate. The comparison includes the limit itself: a difference equal to the tolerance passes.

Take two values that differ by very little, 0.9L and 0.9L + 1e-18L. Doubles near 0.9 are about 1.1e-16 apart, so under the present checks both values round to the same double and the difference becomes 0. Where long double is the 80-bit x86 type, `isNear` sees a difference of about 1e-18 instead. That is far below 1e-12, so the check passes both ways, but the new one has judged the numbers that were actually computed.

Now take a wrong result, say `e.birnbaum` at 0.25 where `working - failed` is 0.375. Both forms fail, since 0.125 is far above 1e-12. At present the message speaks of the difference between `static_cast<double>(e.birnbaum)` and `static_cast<double>(working - failed)`. With `isNear` it speaks of the difference between `e.birnbaum` and `working - failed`, says that 0.125 exceeds `kExact`, and then gives 0.25, 0.375 and the value of the tolerance.

Dropping the intermediate rounding cannot matter much for these tests. For values of the size of a probability, converting to double moves each side by at most about 1e-16, which is four orders of magnitude below the tightest tolerance. Only a difference sitting almost exactly on the limit could be judged differently, and the expected values here come from direct enumeration or short closed forms in long double. A NaN still fails, because `difference <= tolerance` is false for it and the function then returns a failure.

Some of the expected values deserve a name once the casts are gone. The pivot becomes `pivoted`, the criticality of the undirected bridge is computed into `criticality` before the two checks, and the availability of the cut chain with its failed edge mended becomes `mended`. The formulas stay the same. The names also help the failure text, since the message then shows a word where it would otherwise show a long expression, and the value follows anyway.

Two details need care. The file uses both `velmor` and `velmor::testing`, so an unqualified `testing` would be ambiguous with GoogleTest's namespace; the helper therefore writes `::testing::AssertionResult` and its two factory functions fully qualified. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The helper stands beside `kExact` in the unnamed namespace, so nothing outside this test sees it.

The existing cases already exercise the passing side of `isNear` in the enumeration test, both bridge tests and the cut chain, so I add no separate test for it. What has to hold is that every former comparison is still made, on the same pair of quantities and with the same tolerance. The exact comparisons with `EXPECT_EQ` next to them, such as the zero criticality of `N2`, are a different kind of statement and stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr long double kExact = 1e-12L;
+
+// For EXPECT_PRED_FORMAT3: `got` lies within `tolerance` of `want`. Compares
+// and reports in long double, the precision the engine computes in, where
+// EXPECT_NEAR would take doubles.
+::testing::AssertionResult isNear(const char* gotText, const char* wantText, const char* toleranceText,
+                                  long double got, long double want, long double tolerance)
+{
+    const long double difference = std::fabs(got - want);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The difference between " << gotText << " and " << wantText << " is " << difference
+           << ", which exceeds " << toleranceText << ", where\n"
+           << gotText << " evaluates to " << got << ",\n"
+           << wantText << " evaluates to " << want << ", and\n"
+           << toleranceText << " evaluates to " << tolerance << ".";
+}
 
 RunOptions optionsFor(const StructurePlan& plan, bool directed, bool ideal)
 {
@@ -90,7 +108,7 @@
         const ImportanceResult result = importanceOf(plan, directed, ideal);
         ASSERT_EQ(result.status, ImportanceStatus::Done) << text;
         const long double a = exactAvailability(plan, directed, ideal);
-        EXPECT_NEAR(static_cast<double>(result.availability), static_cast<double>(a), kExact) << text;
+        EXPECT_PRED_FORMAT3(isNear, result.availability, a, kExact) << text;
 
         // Every element but the ideal terminals, each once.
         const std::size_t elements = plan.nodes.size() + plan.edges.size();
@@ -105,15 +123,12 @@
             EXPECT_FALSE(ideal && terminal) << text << " " << e.text();
             const long double working = exactAvailability(withAvailability(plan, e.element, 1), directed, ideal);
             const long double failed = exactAvailability(withAvailability(plan, e.element, 0), directed, ideal);
-            EXPECT_NEAR(static_cast<double>(e.birnbaum), static_cast<double>(working - failed), kExact)
-                << text << " " << e.text();
+            EXPECT_PRED_FORMAT3(isNear, e.birnbaum, working - failed, kExact) << text << " " << e.text();
             const long double criticality = a < 1 ? (working - failed) * (1 - p) / (1 - a) : 0;
-            EXPECT_NEAR(static_cast<double>(e.criticality), static_cast<double>(criticality), 1e-9)
-                << text << " " << e.text();
+            EXPECT_PRED_FORMAT3(isNear, e.criticality, criticality, 1e-9L) << text << " " << e.text();
             // The pivot on the element gives back the availability itself.
-            EXPECT_NEAR(static_cast<double>(p * e.whenWorking + (1 - p) * e.whenFailed), static_cast<double>(a),
-                        kExact)
-                << text << " " << e.text();
+            const long double pivoted = p * e.whenWorking + (1 - p) * e.whenFailed;
+            EXPECT_PRED_FORMAT3(isNear, pivoted, a, kExact) << text << " " << e.text();
             ++rated;
         }
         EXPECT_EQ(result.evaluations, 1 + 2 * (result.total - certain) + certain) << text;
@@ -156,7 +171,7 @@
     const long double right = Bridge::either(b.p8, b.p9);
     const long double x = left * right;
     const long double a = b.p7 * x + (1 - b.p7) * b.y();
-    EXPECT_NEAR(static_cast<double>(result.availability), static_cast<double>(a), kExact);
+    EXPECT_PRED_FORMAT3(isNear, result.availability, a, kExact);
 
     const struct {
         const char* element;
@@ -176,10 +191,9 @@
     for (const auto& e : expected) {
         const ElementImportance* got = find(result, e.element);
         ASSERT_NE(got, nullptr) << e.element;
-        EXPECT_NEAR(static_cast<double>(got->birnbaum), static_cast<double>(e.birnbaum), kExact) << e.element;
-        EXPECT_NEAR(static_cast<double>(got->criticality), static_cast<double>(e.birnbaum * (1 - e.p) / (1 - a)),
-                    kExact)
-            << e.element;
+        const long double criticality = e.birnbaum * (1 - e.p) / (1 - a);
+        EXPECT_PRED_FORMAT3(isNear, got->birnbaum, e.birnbaum, kExact) << e.element;
+        EXPECT_PRED_FORMAT3(isNear, got->criticality, criticality, kExact) << e.element;
     }
     // A node that never fails is never the failed, critical element.
     EXPECT_EQ(find(result, "N2")->criticality, 0);
@@ -195,7 +209,7 @@
     const long double right = Bridge::either(b.p8, b.p9);
     const long double x = b.p5 * right + (1 - b.p5) * b.p6 * b.p9;
     const long double a = b.p7 * x + (1 - b.p7) * b.y();
-    EXPECT_NEAR(static_cast<double>(result.availability), static_cast<double>(a), kExact);
+    EXPECT_PRED_FORMAT3(isNear, result.availability, a, kExact);
     const struct {
         const char* element;
         long double birnbaum;
@@ -207,7 +221,7 @@
     for (const auto& e : expected) {
         const ElementImportance* got = find(result, e.element);
         ASSERT_NE(got, nullptr) << e.element;
-        EXPECT_NEAR(static_cast<double>(got->birnbaum), static_cast<double>(e.birnbaum), kExact) << e.element;
+        EXPECT_PRED_FORMAT3(isNear, got->birnbaum, e.birnbaum, kExact) << e.element;
     }
     // Undirected, the bridge also leads from 3 to 2, so it matters more.
     EXPECT_LT(find(result, "e7")->birnbaum, find(importanceOf(b.plan(), false, true), "e7")->birnbaum);
@@ -239,9 +253,9 @@
     const ElementImportance& first = broken.elements.front();
     EXPECT_EQ(first.element.label, cut.edges[0].label);
     EXPECT_EQ(first.element.kind, EdgeKind);
-    EXPECT_NEAR(static_cast<double>(first.birnbaum), static_cast<double>(exactAvailability(
-                    withAvailability(cut, first.element, 1), true, true)), kExact);
-    EXPECT_NEAR(static_cast<double>(first.criticality), static_cast<double>(first.birnbaum), kExact); // 1 - p = 1 - A = 1
+    const long double mended = exactAvailability(withAvailability(cut, first.element, 1), true, true);
+    EXPECT_PRED_FORMAT3(isNear, first.birnbaum, mended, kExact);
+    EXPECT_PRED_FORMAT3(isNear, first.criticality, first.birnbaum, kExact); // 1 - p = 1 - A = 1
     for (std::size_t i = 1; i < broken.elements.size(); ++i)
         EXPECT_EQ(broken.elements[i].birnbaum, 0) << broken.elements[i].text();
     // Equal values keep the element order: nodes before edges.
